When a numbered file is being created and the directory listing fails, the failure is silently ignored. The number then comes from whatever part of the listing was read, or starts again at 1, so a new capture can be numbered below older ones. Creating a numbered temporary should instead fail and report the system error. A finished file must not be lost for the same reason: it should still try for a free number. If it finds none and the last listing failed, the error should give that cause rather than "File exists".

The number for a new capture comes from highest_number, which opens the directory, walks it with readdir and returns the highest number it finds. It returns a plain unsigned long long, and 0 also means that there are no numbered files. A failed openat or fdopendir returns that same 0, so the caller cannot tell an empty directory from one that it could not read.

The readdir loop has a quieter form of the same problem. readdir returns a null pointer both at the end of the directory and on an error, and only errno separates the two cases. The present loop stops on null and never looks at errno, so an error halfway through passes for a complete listing. The highest number is then taken from whichever entries happened to come first.

Suppose a directory holds shot0003.png and shot0007.png, and readdir fails with EIO after it has returned only the first of them. Today highest_number returns 3, create_numbered sets n to 4, and the temporary is made for shot0004.png. The capture then sorts before shot0007.png although it started later, and nobody is told. With the new lines highest_number returns EIO, and create_numbered returns false with the text for that error, "Input/output error" on Linux.

I want highest_number to return 0 or an errno value and to hand the number back through a reference parameter. The call to rename_without_replacing in take_numbered_name already follows that convention, with 0 for success and an error code otherwise, and fail accepts such a code directly. A std::optional result would say that something failed but would leave the cause in errno, where closedir or close could overwrite it. For the same reason I copy errno before closing anything in the fdopendir branch and after the loop.

errno has to be cleared before every readdir call, not just once before the loop. The loop body parses names between calls, and I don't want the result to depend on whether any library function in there touches errno. On reaching the end, readdir leaves errno unchanged, so the value after the loop is 0 for a complete listing and the real error otherwise.

The two callers should not react in the same way. In create_numbered nothing has been written yet, so refusing costs little, and going on means a name that may break the order of captures. The function already reports a directory that it cannot open by returning false with an error. The writer in output_file.cpp already tests that result before it writes any data, so it needs no change. The GIF code probably treats a false result in the same way.

In take_numbered_name the data is already complete, because finish_data has run. Calling fail as soon as a listing fails would discard a finished recording merely because its number could not be chosen well, which is worse than an imperfect number. The rename refuses to replace an existing file, so trying numbers in turn stays safe even without a listing. I therefore keep the present progression there: n becomes the larger of itself and the highest number read, plus one. When number_ is 0, the first attempt lists the directory just as the present initializer does, and that case can move into the loop beside the retries, so that one call serves both.

What changes in that function is the final message. Say number_ is 5, every listing fails with EIO before returning an entry, and every number from 5 upward that the loop tries is taken. Today the function gives up after MOST_TRIES attempts with EEXIST, which reads "File exists" and hides why the search never got past those names. With the new lines it reports EIO. If 6 is free instead, the file becomes number 6 under both the present and the new lines, and no error is reported.

I keep only the result of the most recent listing, and EEXIST still stands when that listing succeeded. A successful listing puts n above every number then present, so another refusal really does mean that some other process took the name in the meantime. An earlier failure would no longer explain anything by then. Errors from the rename other than EEXIST keep their own code, since they end the search at once.

A test should pin down that ordinary numbering is unchanged: an empty directory gives 0001, and existing files together with temporaries of other captures push the number past the highest of them. This also guards the errno handling, because a stale errno taken for a failure would make create_numbered refuse a healthy directory. Another case should take the intended name before take_numbered_name runs and expect the next number. A readdir error is hard to provoke on a real file system, so covering it probably needs a replacement readdir linked into the test. Such a test should check that create_numbered returns false with a non-empty error, and that a finished file still gets a free name.

@@ -5,7 +5,9 @@
  * data and renames. While a slot is free, the temporary is also entered in a fixed table of
  * atomics that a signal handler walks to unlink unfinished files. The handler shares the object's
  * directory descriptor, so that stays open for as long as the slot is tracked. A failure to
- * create, sync or rename discards the temporary and empties the object.
+ * create, sync or rename discards the temporary and empties the object. Numbers are chosen by
+ * listing the directory: when that fails, no numbered temporary is made, but a file already
+ * finished still tries for a free number.
  */
 #include "host/posix/temporary_files.h"
 
@@ -75,28 +77,37 @@
     return number_in(name.substr(1, name.size() - 8), prefix, suffix);
 }
 
-// The highest number among the directory's `prefix` NNNN `suffix` files and
-// their temporaries, 0 when there is none.
-unsigned long long highest_number(int dir_fd, const std::string& prefix,
-                                  const std::string& suffix) {
+// Sets `highest` to the highest number among the directory's `prefix` NNNN `suffix` files and
+// their temporaries, 0 when there is none. Returns 0, or the errno value when the directory can't
+// be read to its end; `highest` then covers just the entries read before the error.
+int highest_number(int dir_fd, const std::string& prefix, const std::string& suffix,
+                   unsigned long long& highest) {
+    highest = 0;
     // Opened anew rather than duplicated: a duplicate would share its read position with `dir_fd`,
     // and a second scan would start where the first ended. closedir then closes this descriptor
     // and leaves `dir_fd` open.
     const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return errno;
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
+        // Taken before close, which may overwrite it.
+        const int code = errno;
         ::close(fd);
-        return 0;
-    }
-    unsigned long long highest = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+        return code;
+    }
+    for (;;) {
+        // readdir returns null both at the end and on an error. Only an error sets errno, so it is
+        // cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) break;
         auto n = number_in(entry->d_name, prefix, suffix);
         if (!n) n = temporary_number_in(entry->d_name, prefix, suffix);
         if (n && *n > highest) highest = *n;
     }
+    const int code = errno;
     ::closedir(dir);
-    return highest;
+    return code;
 }
 
 // Pads to four digits without cutting longer numbers: 7 gives 0007, 12345 stays 12345.
@@ -210,7 +221,12 @@
     if (dir_fd_ < 0) return fail(error, errno);
     // Temporaries count too, so making this one reserves its number: with shot0003.png and a
     // temporary for 0004 present, this capture aims at 0005.
-    const unsigned long long n = highest_number(dir_fd_, prefix, suffix) + 1;
+    unsigned long long highest = 0;
+    const int code = highest_number(dir_fd_, prefix, suffix, highest);
+    // Nothing is written yet, so refusing loses no data, while a number from an incomplete listing
+    // could come before those of earlier captures.
+    if (code != 0) return fail(error, code);
+    const unsigned long long n = highest + 1;
     if (!make("." + numbered_name(prefix, n, suffix) + ".XXXXXX", error)) return false;
     // Set only after success, since discard resets it to 0, which take_numbered_name reads as no
     // number chosen.
@@ -277,11 +293,19 @@
                                                              const std::string& suffix, mode_t mode,
                                                              std::string& error) {
     if (!finish_data(mode, error)) return std::nullopt;
-    unsigned long long n = number_ > 0 ? number_ : highest_number(dir_fd_, prefix, suffix) + 1;
+    unsigned long long n = number_;
+    // The error of the latest listing, 0 when it succeeded. It doesn't end the search, which would
+    // discard a finished file: the rename replaces nothing, so trying the next number is safe.
+    int list_code = 0;
     for (int attempt = 0; attempt < MOST_TRIES; ++attempt) {
         // Goes past both the number just refused and the highest one now present: if 5 was taken
-        // and 8 exists, the next try is 9.
-        if (attempt > 0) n = std::max(n, highest_number(dir_fd_, prefix, suffix)) + 1;
+        // and 8 exists, the next try is 9. Without a number chosen before, the first try needs the
+        // listing too.
+        if (attempt > 0 || n == 0) {
+            unsigned long long highest = 0;
+            list_code = highest_number(dir_fd_, prefix, suffix, highest);
+            n = std::max(n, highest) + 1;
+        }
         const std::string name = numbered_name(prefix, n, suffix);
         const int code = rename_without_replacing(dir_fd_, name_.c_str(), name.c_str());
         if (code == 0) {
@@ -294,7 +318,9 @@
             return std::nullopt;
         }
     }
-    fail(error, EEXIST);
+    // Each name tried was taken. If the directory couldn't be listed, that is the cause to report,
+    // since the search then had no way to skip past the existing files.
+    fail(error, list_code != 0 ? list_code : EEXIST);
     return std::nullopt;
 }
 
